The program-start result is built twice, once as dialog widgets and once as the copied text, and the two versions repeat each other's details. The form of a parameter, the "Log Messages:" caption, the green separator line, the label width and the button setup are written out wherever they are needed, so a change in one spot can silently miss another. Please state each of these details once, so that the dialog and the report cannot drift apart on them. What the dialog shows and the text it copies must stay exactly as they are.

The same data passes through two builders here. `setInfos` turns the parameters, log messages and error messages into widgets, and `reportText` turns them into plain text. A caller in the testing code prints `reportText` and opens the dialog with the same four values, so a user can see both versions of one result. They should agree in the details they share, and today that agreement rests mostly on someone typing the same thing twice.

The clearest case is a command line item. `setInfos` builds it as "--", the key, a space, the value and one more space. `reportText` builds it as two spaces, "--", the key, a space, the value and a newline. The common core is "--key value", and only what surrounds it differs. If the form of an item ever changes, for instance to quote values that contain spaces, both loops need the same correction.

The captions are handled unevenly. The error caption already comes from `errorCaption` in both builders, and a comment in `reportText` says why: the code and its text should read the same in both places. The log caption has no such arrangement. "Log Messages:" is a literal in the dialog and is written again, wrapped in newlines, in the report. Giving it a small function of its own extends a decision that the code has already made for its neighbour.

The rest of the repetition sits inside one builder or the other. In `setInfos` the call `createLine(false, 2, QColor(Qt::darkGreen))` occurs above the log section, above the error section and above the button row. The label width 80 occurs in the three calls for "Program:", "Command:" and "Parameter:". Copy and OK each go through the same steps: create the button with an empty tool tip, set an icon of `iconSize`, and assign a handler. In `reportText` the two message sections have the same shape: a rule, a caption, and then one line per message.

I want small functions next to `errorCaption`, each owning one of these details. `itemText` returns the bare "--key value", and each caller adds its own surroundings. `logCaption` supplies the log caption. `addSeparator`, `addField` and `addIconButton` cover the widget side, and `messageSection` covers the report. They need nothing from the dialog object, so they can stay local to this source file and the class declaration remains as it is.

A larger alternative would be one description of the report, a list of sections that both builders walk through. I decide against it because the two outputs are not the same structure. The log caption is a plain label in the dialog, while the error caption sits in a row with its own spacing and a spacer, and the lists below them are sized differently. A shared model would need switches for all of that and would be harder to read than the two functions it replaces.

For the same reason I leave the labels "Program:", "Command:" and "Parameter:" as literals in both builders. They are short field names that sit beside the values they describe, and a function for each would add more lines than it saves.

Two items show that the item text is unaffected. With a=1 and b=2 the present dialog loop produces "--a 1 --b 2 ", including the last space. The new loop appends `itemText` and a space for each item and arrives at the same string. The report currently gives "  --a 1" and "  --b 2", each ending in a newline. Putting two spaces before `itemText` and a newline after it gives those same two lines.

The message sections need a little more care, because I replace the loops with `join`. For the log messages "a" and "b", the present code writes 26 dashes, a newline, "Log Messages:", a newline, and then "a" and "b", each followed by a newline. `messageSection` writes the rule and the caption in the same way, joins the messages with newlines and adds one final newline, which gives identical text. A list holding a single empty string is the case where `join` might look risky: the loop yields one newline, and the join yields an empty string plus the final newline, which is the same.

An empty list would differ, since `messageSection` would still write the rule, the caption and an empty line. I therefore keep the two `isEmpty` checks in `reportText`, where they also match the way `setInfos` decides on its sections. Moving the check into the helper would save a line or two, but `errorCaption(errorCode)` would then be evaluated even without error messages. That is probably harmless, yet there is no reason to look up a code description that goes nowhere.

The button helper takes the handler as a `std::function<void()>`. `XButton` has an assignment for exactly that type and another for a function that receives the button, and a `std::function<void()>` matches only the former. The Copy handler must go on capturing copies, because the arguments of `setInfos` are references that may be gone when the click comes. The lambda is still created inside `setInfos` with the same capture list, so those copies are made at the same time as before, and moving the function into the button avoids copying the lists again.

One small shift in order follows from this: OK becomes the default button after its handler is assigned instead of before. Both happen while `setInfos` is still running, so no click can come in between. The helper returns the button because OK still needs `setDefault` and `setWidgetFirstFocus`, while the result for Copy can be ignored.

In `addField` I keep the last argument of `createLabelLineEdit` as a parameter. Program and command pass true for read-only, whereas the parameter line passes false. That difference may or may not be intended, but it is something a user can notice, so fixing it to one value does not belong in a cleanup. The helper also returns the line edit, because the program field still gets its minimum width of 400.

For tests, the exact comparisons of `reportText` matter most, and the program already has such checks, one with empty message lists and one with log and error messages. They pin the rule, the captions and the final newlines, so they should pass without any change. If I were to add a case, it would be a log that consists of one empty message, since that is where a join and a loop could plausibly part. On the dialog side, a check that the parameter field reads "--a 1 --b 2 " with its last space would hold the other use of `itemText` in place.

@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -44,6 +47,48 @@
         .arg(exitOrvErrorCodeToString(errorCode));
 }
 
+QString logCaption()
+{
+    return QStringLiteral("Log Messages:");
+}
+
+// The item as it is typed on a command line, "--key value". What goes around it is up to the
+// caller.
+QString itemText(const CommandLineItem &item)
+{
+    return QStringLiteral("--") + item.key + QLatin1Char(' ') + item.value;
+}
+
+// The green line above each section of the dialog that follows the parameters.
+void addSeparator(XPanel *panel)
+{
+    panel->createLine(false, 2, QColor(Qt::darkGreen));
+}
+
+// The labels share one minimum width, so that the fields line up below each other.
+XLineEdit *addField(XPanel *panel, const QString &label, const QString &text, bool readOnly)
+{
+    return panel->createLabelLineEdit(label, 80, text, readOnly);
+}
+
+// A button with text and icon but no tool tip; onClick runs at each click.
+XButton *addIconButton(XPanel *row, const QString &text, const QString &iconPath,
+                       std::function<void()> onClick)
+{
+    XButton *button = row->createButton(text, QString());
+    button->setImageIcon(iconPath, iconSize);
+    *button = std::move(onClick);
+    return button;
+}
+
+// A message section of the plain text: a rule, the caption and the messages, each ending in a
+// newline. Meant for a list with messages; the caller leaves out the section of an empty one.
+QString messageSection(const QString &caption, const QStringList &messages)
+{
+    return QString(26, QLatin1Char('-')) + QLatin1Char('\n') + caption + QLatin1Char('\n')
+        + messages.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 DiaOrvState::DiaOrvState()
@@ -64,28 +109,26 @@
                            const QStringList &errorMessages, int errorCode)
 {
     XMainPanel *content = create_main_panel(Qt::Vertical);
-    content->createLabelLineEdit(QStringLiteral("Program:"), 80, parameters.program, true)
-        ->setMinimumWidth(400);
-    content->createLabelLineEdit(QStringLiteral("Command:"), 80, parameters.command, true);
+    addField(content, QStringLiteral("Program:"), parameters.program, true)->setMinimumWidth(400);
+    addField(content, QStringLiteral("Command:"), parameters.command, true);
     if (!parameters.items.empty()) {
         // Items are joined into one line, each followed by a space: the pairs a=1 and b=2 give
         // "--a 1 --b 2 ", with the last space kept.
         QString line;
         for (const CommandLineItem &item : parameters.items)
-            line +=
-                QStringLiteral("--") + item.key + QLatin1Char(' ') + item.value + QLatin1Char(' ');
-        content->createLabelLineEdit(QStringLiteral("Parameter:"), 80, line, false);
+            line += itemText(item) + QLatin1Char(' ');
+        addField(content, QStringLiteral("Parameter:"), line, false);
     }
     if (!logMessages.isEmpty()) {
-        content->createLine(false, 2, QColor(Qt::darkGreen));
-        content->createLabel(QStringLiteral("Log Messages:"), false);
+        addSeparator(content);
+        content->createLabel(logCaption(), false);
         XListBox *list = content->add(messageList(logMessages), true);
         // The log takes spare room in both directions, while the error list further down is held
         // to a height of 70.
         list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     if (!errorMessages.isEmpty()) {
-        content->createLine(false, 2, QColor(Qt::darkGreen));
+        addSeparator(content);
         XPanel *row = content->createPanelHorizontal(false);
         row->setSpacing(0);
         row->setMargins(0, 0, 0, 0);
@@ -106,22 +149,20 @@
     if (logMessages.isEmpty() && errorMessages.isEmpty())
         content->createSpacer();
 
-    content->createLine(false, 2, QColor(Qt::darkGreen));
+    addSeparator(content);
     XPanel *buttons = content->createPanelHorizontal(false);
     buttons->createSpacer();
     // The handler below captures copies of the arguments, because they are references that may be
     // gone by the time the button is clicked.
-    XButton *copy = buttons->createButton(QStringLiteral("Copy"), QString());
-    copy->setImageIcon(QStringLiteral(":/res/icons/clipboard.png"), iconSize);
-    *copy = [this, parameters, logMessages, errorMessages, errorCode] {
-        copyToClipboard(parameters, logMessages, errorMessages, errorCode);
-    };
-    XButton *ok = buttons->createButton(QStringLiteral("OK"), QString());
-    ok->setImageIcon(QStringLiteral(":/res/icons/ok-apply.png"), iconSize);
+    addIconButton(buttons, QStringLiteral("Copy"), QStringLiteral(":/res/icons/clipboard.png"),
+                  [this, parameters, logMessages, errorMessages, errorCode] {
+                      copyToClipboard(parameters, logMessages, errorMessages, errorCode);
+                  });
+    XButton *ok = addIconButton(buttons, QStringLiteral("OK"),
+                                QStringLiteral(":/res/icons/ok-apply.png"), [this] {
+                                    accept();
+                                });
     ok->setDefault(true);
-    *ok = [this] {
-        accept();
-    };
     setWidgetFirstFocus(ok);
 }
 
@@ -131,27 +172,19 @@
                                 const QStringList &logMessages, const QStringList &errorMessages,
                                 int errorCode)
 {
-    const QString rule(26, QLatin1Char('-'));
     QString text = QStringLiteral("Program:") + parameters.program + QLatin1Char('\n');
     text += QStringLiteral("Command:") + parameters.command + QLatin1Char('\n');
     if (!parameters.items.empty()) {
         text += QStringLiteral("Parameter:\n");
         for (const CommandLineItem &item : parameters.items)
-            text += QStringLiteral("  --") + item.key + QLatin1Char(' ') + item.value
-                + QLatin1Char('\n');
+            text += QStringLiteral("  ") + itemText(item) + QLatin1Char('\n');
     }
-    if (!logMessages.isEmpty()) {
-        text += rule + QStringLiteral("\nLog Messages:\n");
-        for (const QString &line : logMessages)
-            text += line + QLatin1Char('\n');
-    }
-    if (!errorMessages.isEmpty()) {
-        // The caption is the one used in the dialog, so the code and its text read the same in
-        // both places.
-        text += rule + QLatin1Char('\n') + errorCaption(errorCode) + QLatin1Char('\n');
-        for (const QString &line : errorMessages)
-            text += line + QLatin1Char('\n');
-    }
+    // The captions are the ones used in the dialog, so the sections, the error code and its text
+    // read the same in both places.
+    if (!logMessages.isEmpty())
+        text += messageSection(logCaption(), logMessages);
+    if (!errorMessages.isEmpty())
+        text += messageSection(errorCaption(errorCode), errorMessages);
     return text;
 }
 
